A colour channel outside 0–1 is written with the full digits of its stored value, so a theme channel given as 1.2 comes out as 1.2001953125. Such channels should get the shortest decimal that stands for the same stored value, as ordinary channels do, so theme files stay readable.

channelText promises that a value read from a text is written back as that text, but it keeps this promise only between 0 and 1. There it searches for the shortest decimal that gives the same 16-bit step. A channel below 0 or above 1 returns early and goes straight to cgFloatText. QColor stores the channels of an extended colour as 16-bit floats, so the float that arrives here already carries that rounding, and cgFloatText spells it out faithfully.

Simply shortening the text to whatever reads back as the same 32-bit float would not help, because 1.2 and 1.2001953125 are different floats. The comparison has to happen at the precision QColor keeps, so I convert each candidate to qfloat16 and back and compare it with the channel. The digit loop already does the rest, so I would rather let both kinds of channel share it than write a second loop. Only the starting value and the equality test differ.

For 1.2, the stored value is 1.2001953125, and the present lines return that long text. With the change, one digit gives 1, which does not match, and two digits give 1.2, which converts to the same 16-bit float, so the result is "1.2". A channel of 0.227 still has step 14876 and still gives "0.227", because channels from 0 to 1 keep the step comparison.

Negative channels need the absolute value inside log10, while the rounding keeps the sign. The step is not computed for an extended channel, since a large one multiplied by 65535 could overflow an int. An infinite channel matches no candidate and falls through to the final cgFloatText, as it effectively does today. A test should pin 1.2 and a negative value such as -0.3, check that 1.5 and -0.25 keep their texts, and confirm that each text gives the same stored channel when passed through QColor::fromRgbF.

@@ -7,6 +7,7 @@
 
 #include "Chordwell/core/QRVData.h"
 
+#include <QFloat16>
 #include <QtMath>
 #include <cmath>
 
@@ -14,23 +15,25 @@
 
 // Colours keep each channel as a 16-bit step. The text of a channel is the
 // shortest decimal that gives the same step again, so that a value read
-// from a text ("0.227") is written back as that text.
+// from a text ("0.227") is written back as that text. A channel outside 0–1
+// belongs to an extended colour, which keeps a 16-bit float instead of a step;
+// its text is the shortest decimal that gives the same 16-bit float again.
 QString channelText(float channel)
 {
-    // Extended channels outside 0–1 skip the step search and are printed as they are.
-    if (channel < 0.0f || channel > 1.0f)
-        return QRVData::cgFloatText(static_cast<double>(channel));
-    const int step = qRound(channel * 65535.0f);
-    const double exact = step / 65535.0;
+    const bool extended = channel < 0.0f || channel > 1.0f;
+    // An extended channel has no step; a large one would not even fit an int.
+    const int step = extended ? 0 : qRound(channel * 65535.0f);
+    const double exact = extended ? static_cast<double>(channel) : step / 65535.0;
     // Exactly 0 and 1 skip the search, because log10 of 0 would be undefined.
-    if (step == 0 || step == 65535)
+    if (!extended && (step == 0 || step == 65535))
         return QRVData::cgFloatText(exact);
     // Tries one, two, three and more significant digits. Example for 0.227: the step is 14876. 0.2
     // and 0.23 give other steps, and 0.227 gives 14876, so it is returned.
     for (int digits = 1; digits <= 17; ++digits) {
-        const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(exact)));
+        const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(exact))));
         const double candidate = std::round(exact * scale) / scale;
-        if (qRound(static_cast<float>(candidate) * 65535.0f) == step)
+        const float read = static_cast<float>(candidate);
+        if (extended ? static_cast<float>(qfloat16(read)) == channel : qRound(read * 65535.0f) == step)
             return QRVData::cgFloatText(candidate);
     }
     return QRVData::cgFloatText(exact);
